A storyboard can only make scenes of its own. `setInitialScene()` takes a bare identifier, so a board cannot start in a scene that is registered on another board. A tab bar scene names one storyboard for its whole list of tabs, so that list cannot mix boards. Please let a scene identifier be qualified with a board name, as in "Redemption/RedeemAmountViewController", wherever a storyboard is asked for a new controller, its initial one included. The controller must belong to the board that holds its scene. Identifiers that match a board's own scene must keep working, and an unknown board or scene must still give nullptr.

Today `Storyboard::instantiateViewController()` passes the identifier to `sceneNamed()` on the board it was called on, and then calls `scene->instantiate(*this)`. The identifier is therefore always looked up in that one board, and the board handed to the scene is always the same one. `instantiateInitialViewController()` has the same limit, because a non-empty `initialScene_` simply goes through `instantiateViewController()`.

That is enough when the caller has a separate place to name the board. A segue has one, since its template carries a storyboard name next to the destination. The initial scene has none, because `setInitialScene()` takes only an identifier. A tab bar scene is in between: `viewControllers()` takes a list of identifiers but a single storyboard name for all of them. Tabs from several boards therefore do not fit into one such list.

I could give `setInitialScene()` and `viewControllers()` extra parameters, but that would change declarations other files depend on, and each such entry point would need its own version. The identifier string already travels through these paths and ends in `instantiateViewController()`. If that function understands a qualified form, "Board/Scene", the initial scene, relationships, segues and the free `instantiate()` all gain it without any change to their callers.

The lookup goes into a file-local function, `locateScene()`, which returns the scene and the board that holds it in a small `LocatedScene` struct. Returning only the scene would not be enough. `Scene::instantiate()` takes a board, and a relationship without a storyboard name is resolved in that board. A controller likewise resolves such a segue in the storyboard it remembers, which is probably the board passed to `instantiate()`. If I passed `*this` for a scene found elsewhere, its unqualified relationships and segues would be searched for in the wrong board.

The order of the lookup matters for compatibility. `locateScene()` first asks the board itself for the complete string and splits it only when that finds nothing. A scene registered under an identifier that happens to contain a slash is thus still found exactly as before. Plain identifiers also behave as before: a match is returned together with the asking board, and a miss with no slash in it returns an empty `LocatedScene`, which becomes nullptr. The only requests whose result can differ are those that contain a slash and give nullptr today.

Take a board "TabBar" with no scene called "Redemption/RedeemAmountViewController", and a board "Redemption" that has a scene "RedeemAmountViewController". Calling `instantiateViewController("Redemption/RedeemAmountViewController")` on "TabBar" currently searches "TabBar" for the full string, finds nothing and returns nullptr. With the new lookup the own-scene check still misses, the string splits into "Redemption" and "RedeemAmountViewController", and the scene is instantiated with the "Redemption" board. Setting the same string as the initial scene of "TabBar" gives the same two results through `instantiateInitialViewController()`.

A misspelled board, as in "Redemptoin/RedeemAmountViewController", gives nullptr both now and afterwards. In the new code `Storyboard::named()` returns nullptr for "Redemptoin", and `locateScene()` stops there. A known board with an unknown scene ends the same way, because `scene` is then nullptr and `instantiateViewController()` tests `scene` before it dereferences `board`. The rule that an unmatched initial identifier does not fall back to the first scene also stays, so I only reword its comment to cover qualified identifiers.

Only the first slash splits the string, and everything after it belongs to the scene identifier. "A/B/C" therefore means scene "B/C" of board "A", which keeps scenes with a slash in their identifier reachable from other boards. The price is that a board whose own name contains a slash cannot be the target of a qualified identifier. The boards the app defines have names such as "Portfolio" and "SIP", so this costs nothing there. The second lookup calls `sceneNamed()` on the other board and not `locateScene()` again, so a reference is followed once and cannot run in a circle between boards.

The free `instantiate()` needs no new code, because it calls `instantiateViewController()` on the board it finds. It still returns nullptr when its `storyboard` argument is not registered, even if the identifier names a board that is. That is consistent with a lookup that starts in the given board, but it is easy to trip over, so a comment there says so. The description at the top of the file also has to change, since a request now goes through `locateScene()` and the scene receives the board that holds it.

A test should register two boards and request a scene of the second through the first, both directly and as the initial scene. It should check that the controller's `storyboard()` is the second board, since that is what a careless version would get wrong. It should also pin that an own scene with a slash in its identifier wins over a matching scene on another board, and that an unknown board and an unknown scene each give nullptr.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table of named storyboards and turns a storyboard name plus a scene
  * identifier into a new view controller. Registration goes through define(), which hands back the
- * board to fill. A later request goes from named() to sceneNamed() and then to the scene's own
- * instantiate(), which is given the board. A missing board or scene comes back as nullptr and is
- * passed on to the caller.
+ * board to fill. A later request goes from named() to locateScene() and then to the scene's own
+ * instantiate(), which is given the board that holds the scene. The identifier may be qualified,
+ * as in "Board/Scene", to reach a scene of another board. A missing board or scene comes back as
+ * nullptr and is passed on to the caller.
  */
 #include "platform/ui/Storyboard.h"
 
@@ -20,6 +21,42 @@
     // Built on the first call, so the table exists however early a caller registers a board.
     static std::map<std::string, std::unique_ptr<Storyboard>> boards;
     return boards;
+}
+
+// Stands between the board name and the scene identifier in a qualified identifier, as in
+// "Redemption/RedeemAmountViewController".
+static constexpr char boardSeparator = '/';
+
+namespace {
+
+// A scene and the board that holds it. They travel together because the scene has to be
+// instantiated with its own board, where its unqualified relationships are looked up.
+struct LocatedScene {
+    Storyboard* board = nullptr;
+    Scene const* scene = nullptr;
+};
+
+}
+
+// Finds the scene that `identifier` means when `board` is asked for it. The result's scene is
+// nullptr when there is none.
+static LocatedScene locateScene(Storyboard& board, std::string const& identifier)
+{
+    // The board's own scenes come first, so a scene registered under an identifier that contains
+    // the separator is still found by it.
+    if (Scene const* own = board.sceneNamed(identifier))
+        return { &board, own };
+
+    // Only the first separator splits; any later one belongs to the scene identifier.
+    auto separator = identifier.find(boardSeparator);
+    if (separator == std::string::npos)
+        return {};
+
+    Storyboard* other = Storyboard::named(identifier.substr(0, separator));
+    if (!other)
+        return {};
+    // The other board is asked for its own scenes only, so boards cannot refer in a circle.
+    return { other, other->sceneNamed(identifier.substr(separator + 1)) };
 }
 
 Storyboard* Storyboard::named(std::string const& name)
@@ -85,19 +122,23 @@
 
 std::shared_ptr<ViewController> Storyboard::instantiateViewController(std::string const& identifier)
 {
-    Scene const* scene = sceneNamed(identifier);
-    return scene ? scene->instantiate(*this) : nullptr;
+    // The scene is given the board that holds it, which for a qualified identifier may be
+    // another one than this.
+    auto [board, scene] = locateScene(*this, identifier);
+    return scene ? scene->instantiate(*board) : nullptr;
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateInitialViewController()
 {
-    // An initial identifier that matches no scene gives nullptr; it does not fall back to the
-    // first scene.
+    // The initial identifier may be qualified too, so a board can start in a scene of another
+    // board. One that matches no scene gives nullptr; it does not fall back to the first scene.
     if (!initialScene_.empty())
         return instantiateViewController(initialScene_);
     return scenes_.empty() ? nullptr : scenes_.front()->instantiate(*this);
 }
 
+// The lookup starts in `storyboard`, so that board has to be registered even when `identifier`
+// is qualified with the name of another one.
 std::shared_ptr<ViewController> instantiate(std::string const& storyboard, std::string const& identifier)
 {
     Storyboard* board = Storyboard::named(storyboard);
